The save-game fuzz target packs the record only after the high scores are reset, so its round trip says nothing about a save holding scores. A FormatError raised while reading our own packed bytes also passes as a refused input, although the target promises that accepted records read back.

Please have the record checked both before and after the score reset. It must read back with the same statistics and the same bytes, and a refusal there must count as a failure. Also check that the reset zeroes the scores of the saved game modes and keeps their games played.

`PlayOn` ends by calling `ResetGameModeHighScores`, and `LLVMFuzzerTestOneInput` packs the record only after `PlayOn` returns. The reset is documented to zero the high and lifetime scores of every mode present. The one record that gets packed therefore never carries a score for those modes, and scores are the part of a save a player would miss most.

The byte comparison has a blind spot too. `Load(packed).Pack() != packed` compares one output of `Pack` with another output of `Pack`. If packing left out a field, it would leave it out both times, and the two byte sequences would still match. To notice such a loss, the values read back have to be compared with the values in the record that was packed.

The third gap is in the error handling. `Load(packed)` runs inside the same `try` whose handler quietly accepts `FormatError`. That handler is right for the fuzzer's bytes, because refusing malformed input is a valid outcome. It is wrong for bytes the program has just produced from a record it accepted, because the header comment says such a record must read back.

I take the reset out of `PlayOn` and give it its own function, `ResetScores`, so that the record can be packed between the two steps. The round trip moves into `CheckPacking`, which is called once after `PlayOn` and once after `ResetScores`. Moving the existing check ahead of the reset would be shorter, but it would lose the coverage of the record after the reset. `CheckPacking` has its own `try`, and its handler traps on `FormatError`, so the outer handler keeps its meaning for the original input. `record.Pack()` stays outside the inner `try`, since only the reading is in question there.

For the statistics I compare `Keys()` and `Values()` of the two tables. Both come in table order, and a restored table is used as stored, so the order should match as well. This covers modes in the stored table that are not in `SavedGameModeGUIDs`, and `GameModeSavedData` already has the equality it needs. In `ResetScores` I look up just the listed modes by key. A copy of the table taken beforehand supplies the expected `numOfGamesPlayed`, and I read `record.gameModeSavedData` afresh after the reset instead of holding a reference across it.

Take a record that reaches the end of `PlayOn` with "flags" at 4 games played, a `highScore` of 900 and a `lifetimeScore` of 4250. Under the present lines the reset turns this into 4, 0 and 0 before anything is packed. A `Pack` that forgot `highScore` would pass, since the zero reads back as the default zero. Under the new lines the first `CheckPacking` sees 900 in the record and 0 in the copy read back, and it traps. After that, `ResetScores` requires exactly 4, 0 and 0 for that mode.

As a second example, suppose the reader raises `FormatError` for the packed bytes of an accepted record. Today the outer handler swallows it and the function returns 0, just as it does for random garbage. With the inner handler the same input traps and is kept as a finding. One thing still has to be checked: whether a record close to the read limit for saves can grow past that limit when its table grows. Such an input would now trap, which agrees with the promise in the header comment but may call for a decision about the limit.

The header comment has to name the two packings and the statistics, and the comment above `PlayOn` must stop mentioning the reset. Each accepted input now costs a second round trip and one table copy, which I find acceptable for small inputs. Useful seeds are a save with non-zero scores in several modes, one with a mode that is not listed, and a truncated save that must still be refused without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target for the game's own save record, read as the load path reads it: the bytes
 // through SaveGameEntries into a ZemloSaveGame, which is validated, has its statistics table used
-// as a game uses it, and is packed again. Every input must either be refused with FormatError or
-// give a record whose packed bytes read back to the same bytes.
+// as a game uses it and then its scores reset, and is packed after each of the two. Every input
+// must either be refused with FormatError or give a record whose packed bytes read back to the
+// same statistics and the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,23 @@
     return ZemloSaveGame(entries);
 }
 
-// What a finished game, a new mode's removal and the profile's reset do to the table.
+// The packed record is one this version reads back to the same statistics and the same bytes.
+void CheckPacking(const ZemloSaveGame& record) {
+    const Bytes packed = record.Pack();
+    try {
+        const ZemloSaveGame again = Load(packed);
+        if (again.Pack() != packed || !again.gameModeSavedData ||
+            again.gameModeSavedData->Keys() != record.gameModeSavedData->Keys() ||
+            again.gameModeSavedData->Values() != record.gameModeSavedData->Values()) {
+            __builtin_trap();
+        }
+    } catch (const Engine::Serialization::FormatError&) {
+        // The input was accepted, so the bytes packed from it must be too.
+        __builtin_trap();
+    }
+}
+
+// What a finished game and a new mode's removal do to the table.
 void PlayOn(ZemloSaveGame& record) {
     ZemloSaveGame::GameModeSavedDataTable& table = *record.gameModeSavedData;
     for (const std::string_view guid : SavedGameModeGUIDs) {
@@ -46,7 +63,20 @@
     if (!table.ContainsKey(std::string(SavedGameModeGUIDs.back()))) {
         __builtin_trap();
     }
+}
+
+// What the profile's reset does to the table: the scores go, the games played stay.
+void ResetScores(ZemloSaveGame& record) {
+    const ZemloSaveGame::GameModeSavedDataTable before = *record.gameModeSavedData;
     record.ResetGameModeHighScores();
+    for (const std::string_view guid : SavedGameModeGUIDs) {
+        const std::string key(guid);
+        const ZemloSaveGame::GameModeSavedData data = (*record.gameModeSavedData)[key];
+        if (data.highScore != 0 || data.lifetimeScore != 0 ||
+            data.numOfGamesPlayed != before[key].numOfGamesPlayed) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +89,9 @@
             __builtin_trap();
         }
         PlayOn(record);
-        // The packed record is one this version reads back to the same bytes.
-        const Bytes packed = record.Pack();
-        if (Load(packed).Pack() != packed) {
-            __builtin_trap();
-        }
+        CheckPacking(record);
+        ResetScores(record);
+        CheckPacking(record);
     } catch (const Engine::Serialization::FormatError&) {
     }
     return 0;
